The ring test of a positioning on a modulo axis covers too little. It crosses the period's border in one direction and after a velocity job in cyclic velocity mode only. Its position checks also pass when the axis takes the way that avoids the border, or when the watch reads no position at all. Please cover the crossing upwards after a velocity job in either mode, and downwards after one in cyclic position mode too. Each crossing should fail if nothing was watched or the border was not crossed. The existing checks must stay as strict as they are.

The last part of the test puts the axis on a modulo period of 1.0, runs a velocity job in `OperationMode::Velocity`, halts it, sets the position to 0.0 and starts a relative positioning of -0.25. It expects the axis at 0.75 and every watched position to lie from 0.0 up to, but not including, 1.0. That is a single crossing, downwards, after a velocity job in cyclic velocity mode. Nothing in that part crosses the border upwards, and nothing there uses `OperationMode::Position`.

The checks on the watched range are also weaker than they look. `arm` sets `smallest_` to plus infinity and `largest_` to minus infinity, and only a read on the motion task changes them. If no read happens, `EXPECT_GE(rig.watch.smallest(), 0.0)` compares infinity with 0.0 and passes. `EXPECT_LT(rig.watch.largest(), 1.0)` compares minus infinity with 1.0 and passes as well. A watch that is never called therefore looks the same as an axis that behaves.

The second hole is the direction. Suppose the axis went from 0.0 up to 0.75 instead of down by 0.25. It would end at 0.75, `smallest()` would be 0.0 or slightly above, and `largest()` would be about 0.75. All three position checks would pass, although the axis had moved three quarters of a turn the wrong way. On a modulo axis the end position alone cannot tell the two ways apart.

For the first hole I count the reads in `PositionWatch`. `arm` resets the count together with the two extremes, under the same lock, so a count belongs to one arming. With no read, `reads()` gives 0 and the check that it is greater than 0 fails with a message that names the cause. I could rely on the infinities and test them for finiteness, but a count says directly what went wrong.

For the second hole I require `largest()` to be above 0.9. In the downward case the first step from 0.0 leads just below the border, so its wrapped position is close to 1.0. With an acceleration of 223.0 and a 1 ms cycle, a plain ramp makes that step about 0.0001, which gives about 0.9999. The wrong way from 0.0 up to 0.75 reaches only 0.75, so it passes under the present checks and fails under the new one.

The same bound serves the upward case, which starts at 0.75 and moves by 0.5 to a target of 0.25. At 8.77 units per second a cycle covers at most 0.00877 units, so the last position before the border lies above 0.99. An axis that ran down from 0.75 to 0.25 instead would never exceed 0.75. The bound of 0.9 leaves roughly eleven cycles of margin at full speed, so it does not depend on the exact position of any one cycle.

I considered the symmetric check that `smallest()` comes close to 0.0, but it does not hold for every crossing. In the downward case the watch is armed just before the job starts, and no motion cycle need run in between. The first watched position may then already be the wrapped one near 1.0, and the smallest would be the target, 0.75. Requiring a small `smallest()` there would make the test depend on timing, so I check only the upper end for the way taken.

The existing crossing stays where it is, with its strict comparison of the drive position against 0.75, and gains the two new checks. The other three combinations go into a test of their own: downwards after a velocity job in cyclic position mode, and upwards after one in each mode. Keeping them apart means the existing case needs no special branch in a table.

In the new test I compare the drive with the target on the circle, through `std::remainder` of the difference and the period. The interface says that `getScaledPositionFeedback` is in user units, and only its sibling `getScaledPositionFeedbackInLimits` promises a value reduced into the period. After an upward crossing the drive could thus rightly report 1.25 for an axis at 0.25. The remainder of 1.25 - 0.25 by 1.0 is 0, so both readings are accepted, while a drive standing at 0.75 is off by 0.5 and is refused. The axis itself is still held to 0.25 within 1e-9 without any folding.

Three more crossings would mean repeating the velocity job, the halt and the wait for Standstill, a sequence that is already written out twice with the same accelerations. I move it into `moveAndHalt`, which takes the velocity and the mode, since only those differ. It keeps the 100 ms run, the 257.5 deceleration and the 10 s limit for Standstill. The 20 ms of settling stay with the callers, because the modulo case sets the position before it settles.

This costs a little detail in a failure. The two assertions, one for the halt job being done and one for Standstill, become one assertion on the helper's result. Both conditions must still hold, so nothing is loosened, but a failure no longer tells which of them was missed. The message says that the halt did not bring the axis to Standstill, which I find sufficient here.

Two smaller helpers go with it. `makeModulo` switches the axis off, sets the period and switches it on again, in the order the present code uses. `positionWatched` arms the watch, runs the relative positioning and disarms the watch even if the job does not end in time. The existing modulo case uses both, so the old and the new crossings run in the same way.

The three new cases share one rig, as the four linear cases do. Each starts with its own velocity job and halt, followed by `setAbsolutePosition`, so it does not depend on where the previous one ended. The start positions 0.0 and 0.75 both lie inside the period of 1.0. The watch is armed afresh for each case, so no extreme or count carries over.

What remains to be confirmed is that the three added combinations hold on the simulated ring. The header describes the feedback and the modulo range in general terms, and the existing case already relies on wrapping in the very first cycle after a velocity job in cyclic velocity mode. Crossing upwards and crossing after cyclic position mode probably take the same or a simpler path, so I expect them to hold. If one of them fails, that is a fault in the axis or its scaling and not a reason to relax the bounds.

@@ -63,6 +63,7 @@
         const double position = armed_->getCurrentPosition();
         smallest_ = std::min(smallest_.load(), position);
         largest_ = std::max(largest_.load(), position);
+        ++reads_;
     }
 
     void arm(const AxisIf* axis)
@@ -70,6 +71,7 @@
         const std::lock_guard held(lock_);
         smallest_ = std::numeric_limits<double>::infinity();
         largest_ = -std::numeric_limits<double>::infinity();
+        reads_ = 0;
         armed_ = axis;
     }
     void disarm()
@@ -79,12 +81,16 @@
     }
     double smallest() const { return smallest_.load(); }
     double largest() const { return largest_.load(); }
+    // The positions read since the watch was armed: without one, the smallest and the largest
+    // are infinite and lie within any bounds.
+    std::uint64_t reads() const { return reads_.load(); }
 
 private:
     std::mutex lock_;
     const AxisIf* armed_ = nullptr;
     std::atomic<double> smallest_{0.0};
     std::atomic<double> largest_{0.0};
+    std::atomic<std::uint64_t> reads_{0};
 };
 
 // One drive at topological address 1 with its velocity command mapped, scaled as given, and a
@@ -148,6 +154,34 @@
         system_.asPlc([&] { axis_->setPowerState(on); });
         const PlcState::Type state = on ? PlcState::Standstill : PlcState::Disabled;
         return system_.waitInRingTime([&] { return system_.stateOf(*axis_) == state; }, 20s);
+    }
+
+    // A velocity job in that mode for 100 ms and the halt that ends it, in the same mode. False
+    // when the halt does not end or the axis does not come to Standstill.
+    bool moveAndHalt(double velocity, OperationMode::Type mode)
+    {
+        start(MotionJobType::MoveVel, ChangeVelocityParameters(velocity, 90.8, 90.8, 0.0, mode));
+        system_.runFor(100ms);
+        MotionJobIf* const halt = start(MotionJobType::Halt, ChangeVelocityParameters(0.0, 257.5, 257.5, 0.0, mode));
+        return waitUntilDone(*halt) &&
+               system_.waitInRingTime([this] { return system_.stateOf(*axis_) == PlcState::Standstill; }, 10s);
+    }
+    // The axis given a modulo period while it is switched off, and switched on again.
+    bool makeModulo(double period)
+    {
+        if (!powerAndWait(false)) {
+            return false;
+        }
+        system_.asPlc([&] { axis_->setMovementRangeWithModuloPeriod(period); });
+        return powerAndWait(true);
+    }
+    // A relative positioning with the watch armed from before its start until its end.
+    bool positionWatched(double distance)
+    {
+        watch.arm(axis_);
+        const bool done = waitUntilDone(*startPositioning(true, distance, 8.77, 223.0));
+        watch.disarm();
+        return done;
     }
 
     double axisPosition() { return system_.positionOf(*axis_); }
@@ -231,13 +265,7 @@
         for (const bool relative : {false, true}) {
             SCOPED_TRACE(::testing::Message() << (mode == OperationMode::Velocity ? "CSV" : "CSP")
                                               << (relative ? ", relative" : ", absolute"));
-            rig.start(MotionJobType::MoveVel, ChangeVelocityParameters(-4.431, 90.8, 90.8, 0.0, mode));
-            rig.system().runFor(100ms);
-            MotionJobIf* const halt =
-                rig.start(MotionJobType::Halt, ChangeVelocityParameters(0.0, 257.5, 257.5, 0.0, mode));
-            ASSERT_TRUE(rig.waitUntilDone(*halt));
-            ASSERT_TRUE(rig.system().waitInRingTime(
-                [&] { return rig.system().stateOf(rig.axis()) == PlcState::Standstill; }, 10s));
+            ASSERT_TRUE(rig.moveAndHalt(-4.431, mode)) << "the halt did not bring the axis to Standstill";
             rig.system().runFor(20ms);
 
             const double start = rig.axisPosition();
@@ -254,27 +282,64 @@
     // On a modulo axis the positioning's first step from 0 leaves the period below its start;
     // the axis hands it out wrapped, in that cycle already.
     SCOPED_TRACE("CSV, modulo 1, relative from 0");
-    ASSERT_TRUE(rig.powerAndWait(false));
-    rig.system().asPlc([&] { rig.axis().setMovementRangeWithModuloPeriod(1.0); });
-    ASSERT_TRUE(rig.powerAndWait(true));
-    rig.start(MotionJobType::MoveVel, ChangeVelocityParameters(2.0, 90.8, 90.8, 0.0, OperationMode::Velocity));
-    rig.system().runFor(100ms);
-    MotionJobIf* const halt =
-        rig.start(MotionJobType::Halt, ChangeVelocityParameters(0.0, 257.5, 257.5, 0.0, OperationMode::Velocity));
-    ASSERT_TRUE(rig.waitUntilDone(*halt));
-    ASSERT_TRUE(
-        rig.system().waitInRingTime([&] { return rig.system().stateOf(rig.axis()) == PlcState::Standstill; }, 10s));
+    ASSERT_TRUE(rig.makeModulo(1.0));
+    ASSERT_TRUE(rig.moveAndHalt(2.0, OperationMode::Velocity)) << "the halt did not bring the axis to Standstill";
     rig.system().asPlc([&] { rig.axis().setAbsolutePosition(0.0, true); });
     rig.system().runFor(20ms);
-    rig.watch.arm(&rig.axis());
-    MotionJobIf* const positioning = rig.startPositioning(true, -0.25, 8.77, 223.0);
-    ASSERT_TRUE(rig.waitUntilDone(*positioning));
-    rig.watch.disarm();
+    ASSERT_TRUE(rig.positionWatched(-0.25));
     EXPECT_NEAR(0.75, rig.axisPosition(), 1e-9);
+    EXPECT_GT(rig.watch.reads(), 0u) << "no position was watched";
     EXPECT_GE(rig.watch.smallest(), 0.0);
     EXPECT_LT(rig.watch.largest(), 1.0);
+    EXPECT_GT(rig.watch.largest(), 0.9) << "the axis did not go over the period's border";
     EXPECT_TRUE(rig.system().waitInRingTime([&] { return std::fabs(rig.drivePosition() - 0.75) <= 2 * increment; }, 2s))
         << "the drive stands at " << rig.drivePosition();
 }
 
+// The other ways over the border of the modulo period: upwards after a velocity job in either
+// mode, and downwards after one in cyclic position mode. The axis hands out positions within
+// the period throughout, and goes over the border, not the other way round to the same target.
+TEST(DriveModesOnRing, APositioningOverTheModuloBorderStaysWithinThePeriodOnItsWay)
+{
+    struct Crossing {
+        const char* name;
+        OperationMode::Type mode;
+        double start;
+        double distance;
+        double target;
+    };
+    const Crossing crossings[] = {
+        {"CSP, downwards", OperationMode::Position, 0.0, -0.25, 0.75},
+        {"CSP, upwards", OperationMode::Position, 0.75, 0.5, 0.25},
+        {"CSV, upwards", OperationMode::Velocity, 0.75, 0.5, 0.25},
+    };
+    constexpr double Period = 1.0;
+    const double increment = 1.0 / IncrementsPerRevolution;
+
+    AxisOnDriveOnRing rig("ring cycle=1ms clock=master", Scaling{1.0, 1, 1, false});
+    ASSERT_TRUE(rig.ready);
+    ASSERT_TRUE(rig.makeModulo(Period));
+    for (const Crossing& crossing : crossings) {
+        SCOPED_TRACE(crossing.name);
+        ASSERT_TRUE(rig.moveAndHalt(2.0, crossing.mode)) << "the halt did not bring the axis to Standstill";
+        rig.system().asPlc([&] { rig.axis().setAbsolutePosition(crossing.start, true); });
+        rig.system().runFor(20ms);
+        ASSERT_TRUE(rig.positionWatched(crossing.distance));
+
+        EXPECT_NEAR(crossing.target, rig.axisPosition(), 1e-9);
+        EXPECT_GT(rig.watch.reads(), 0u) << "no position was watched";
+        EXPECT_GE(rig.watch.smallest(), 0.0);
+        EXPECT_LT(rig.watch.largest(), Period);
+        // A cycle moves the axis by less than 0.01: one of them ends close below the border.
+        EXPECT_GT(rig.watch.largest(), 0.9) << "the axis did not go over the period's border";
+        // The drive's feedback need not be reduced into the period: compared on the circle.
+        EXPECT_TRUE(rig.system().waitInRingTime(
+            [&] {
+                return std::fabs(std::remainder(rig.drivePosition() - crossing.target, Period)) <= 2 * increment;
+            },
+            2s))
+            << "the drive stands at " << rig.drivePosition();
+    }
+}
+
 } // namespace ZV_TEST_FILE_NAMESPACE
